Each clock tick reads scripted MIDI input through `ScriptedMidiBackend::read()`, and that path does more work than the result needs. Reading a device that never had a script creates an empty queue for it, and filtered events leave the queue one at a time. Opening or closing a stream also allocates or frees the stream object while holding the mutex that `read()` needs, so a tick can wait on the heap. Please make ticks cheaper in these respects. Delivered events, filtering, overflow reports, return codes, tick numbers and call counts must stay as they are.

The path that matters here is one clock tick: `runTick()` counts the tick and calls the callback, and the callback reads input through `read()`. In threaded mode this repeats about every millisecond, and the callback probably calls `read()` for each open input until it returns 0. Even a quiet tick therefore costs at least one `read()` per open input. Any work that `read()` does for an empty device is repeated for as long as the clock runs, and any time another thread spends inside the mutex can become delay on the clock thread.

The first avoidable cost is in how `read()` finds the script. It uses `_script[s.device]`, and `operator[]` on a `std::map` inserts an entry when the key is missing. An input that is opened without any scripted events therefore makes its first read allocate a map node with an empty deque, under the lock, only to report that there is nothing to read. Later reads find that entry, so the cost is a single spike per device. A spike on the timer thread is still unwelcome in a backend that the benchmark also uses.

I look the queue up with `find()` instead. When there is no entry, or the queue is empty, `read()` returns 0 immediately. I considered creating the queue in `openInput()` so that `read()` could rely on its existence, but that only moves the allocation and leaves an entry nobody needs. A missing entry and an empty queue mean the same thing to the reader, so treating them alike is simpler. `addInput()` presumably goes on creating the queue when there is an event to store.

The second cost is the loop over filtered events. At present each pass copies the front item, pops it, and then decides whether the filter covers it. A script with a long run of clock or active-sensing messages, on a stream that filters both, pays for a copy and a queue update per dropped event. The decision needs only the item's first byte and its overflow flag, so the queue does not have to change until the first deliverable item is known.

I therefore search for the first item that is either an overflow or not covered by the filter, copy that one item, and erase everything up to and including it in one call. If no item qualifies, the whole queue is cleared and the result is 0. The search is still linear in the number of filtered events, because each one has to be examined. What goes away is the per-event copy and removal. I keep the bit computation as it is, including the rule that a first byte below 0x80 counts as SysEx, since a lookup table would add more code than it saves.

Take the example already in the comment: note-on is filtered and the script holds 0x403C90 followed by 0x4007B0. The status 0x90 maps to bit 25 and 0xB0 maps to bit 27. Today the loop pops the first item, skips it, pops the second and returns 1 with 0x4007B0. With the search, the first item is rejected in place, the second is found, both are erased together, and the result is again 1 with 0x4007B0. The queue is empty afterwards in both cases.

Overflow markers need care because they carry a message value of 0, whose first byte would otherwise fall under the SysEx bit. The present loop checks `item.overflow` before it looks at the message, so a SysEx filter cannot hide an overflow. The predicate has to keep that order and accept an overflow before computing any bit. Filtered events ahead of the marker are consumed by the same read, events behind it remain queued, and `event` is not written when `MIDI_READ_OVERFLOW` is returned.

The third cost comes from other threads. `openInput()` and `openOutput()` call `std::make_unique<Stream>()` after taking the mutex, and `close()` destroys the stream object inside `_streams.erase(it)` while the lock is held. A tick that wants to read at that moment waits for the heap as well as for the list update. Neither the construction nor the destruction of a `Stream` touches shared state, so neither has to happen inside the critical section.

For both open functions I build and fill the stream before the lock is taken. Because that local is declared before the `lock_guard`, a refused open releases the mutex first and frees the unused object afterwards. A refused open now pays for an allocation it did not need before, which I accept because opening is rare and reading is not. `close()` uses the same declaration order: it moves the pointer out of the vector, erases the empty slot, and lets the object die after the lock is gone. Growth of `_streams` and of the opened-device lists can still allocate under the mutex, but that happens only occasionally.

I also considered releasing the lock before calling the stream's time procedure. That would shorten the critical section a little, but `close()` on another thread could then finish while the procedure is still using `timeInfo`. The lock currently rules that out, and the procedure is probably very cheap, so the call stays where it is and its warning comment remains true.

In `runTick()` the counter is incremented with `fetch_add(1)` and then loaded again to get the callback's timestamp. `fetch_add` already returns the previous value, so adding 1 gives the same number without a second atomic access. If `_ticks` is 4, the callback receives 5 either way. Should two ticks ever overlap, each callback would also get its own number, whereas the separate load could give both the later one. I leave the memory ordering at its default, because relaxing it would need an argument about everything that reads the count.

Tests should pin down the results rather than the timing. Useful cases are a read on an input with no script returning 0 with `pendingInput()` still 0, a run of filtered events followed by a note delivering the note in one read, a script that is filtered entirely returning 0 and ending empty, and an overflow behind filtered events being reported with a SysEx filter set. The existing multithreaded test, which feeds input and then expects `openStreams()` to be 0, remains a good check of the changed locking in open and close.

@@ -58,10 +58,11 @@
 
 void ScriptedMidiBackend::runTick()
 {
-    // Counts the tick even when no callback is set.
-    _ticks.fetch_add(1);
+    // Counts the tick even when no callback is set. The callback gets the number of its own tick,
+    // taken from the increment itself.
+    const int tick = _ticks.fetch_add(1) + 1;
     if (_callback)
-        _callback(_ticks.load(), _userData);
+        _callback(tick, _userData);
 }
 
 void ScriptedMidiBackend::tickClock()
@@ -191,6 +192,13 @@
 int ScriptedMidiBackend::openInput(int device, TimeProc timeProc, void *timeInfo, void **stream)
 {
     *stream = nullptr;
+    // Built before the lock is taken, so that a read on the clock thread does not wait for the
+    // allocation. A refused open frees it after the lock is released.
+    auto opened = std::make_unique<Stream>();
+    opened->device = device;
+    opened->input = true;
+    opened->timeProc = timeProc;
+    opened->timeInfo = timeInfo;
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_initialized || device < 0 || device >= int(_devices.size()) || !_devices[size_t(device)].input)
         return kInvalidDevice;
@@ -200,15 +208,10 @@
         if (s->device == device && s->input)
             return kInvalidDevice;
     }
-    auto s = std::make_unique<Stream>();
-    s->device = device;
-    s->input = true;
-    s->timeProc = timeProc;
-    s->timeInfo = timeInfo;
-    *stream = s.get();
+    *stream = opened.get();
     // The Stream itself lives on the heap, so the handle given out stays valid when the vector
     // grows.
-    _streams.push_back(std::move(s));
+    _streams.push_back(std::move(opened));
     _openedInputs.push_back(device);
     return 0;
 }
@@ -216,17 +219,18 @@
 int ScriptedMidiBackend::openOutput(int device, int bufferSize, TimeProc timeProc, void *timeInfo, void **stream)
 {
     *stream = nullptr;
+    // Built outside the lock, as in openInput().
+    auto opened = std::make_unique<Stream>();
+    opened->device = device;
+    opened->input = false;
+    opened->bufferSize = bufferSize;
+    opened->timeProc = timeProc;
+    opened->timeInfo = timeInfo;
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_initialized || device < 0 || device >= int(_devices.size()) || !_devices[size_t(device)].output)
         return kInvalidDevice;
-    auto s = std::make_unique<Stream>();
-    s->device = device;
-    s->input = false;
-    s->bufferSize = bufferSize;
-    s->timeProc = timeProc;
-    s->timeInfo = timeInfo;
-    *stream = s.get();
-    _streams.push_back(std::move(s));
+    *stream = opened.get();
+    _streams.push_back(std::move(opened));
     _openedOutputs.push_back(device);
     return 0;
 }
@@ -253,27 +257,39 @@
     const Stream &s = **it;
     // The script belongs to the device, not the stream: events left unread at a close go to the
     // next stream opened on it.
-    auto &script = _script[s.device];
+    // Uses find() because operator[] would allocate an empty queue on the clock thread for a
+    // device without a script.
+    const auto entry = _script.find(s.device);
+    if (entry == _script.end() || entry->second.empty())
+        return 0;
+    auto &script = entry->second;
     // Filtered events are dropped within the same read. With note-on filtered, a script of
     // 0x403C90 and then 0x4007B0 returns the controller at once, and 0 means the script has run
     // out.
-    while (!script.empty()) {
-        const ScriptItem item = script.front();
-        script.pop_front();
+    const int32_t filter = s.filter;
+    const auto next = std::find_if(script.begin(), script.end(), [filter](const ScriptItem &item) {
+        // No filter covers an overflow, and its message value means nothing.
         if (item.overflow)
-            return MIDI_READ_OVERFLOW;
+            return true;
         const unsigned first = item.message & 0xFF;
         // Continuation bytes of a SysEx fall under the SysEx bit, as in the library.
         const int32_t bit = first < 0x80 ? MIDI_FILTER_SYSEX : midiFilterBit(first);
-        if (s.filter & bit)
-            continue;
-        event.message = item.message;
-        // Stamped when read, not when scripted. The time procedure runs under the lock, so it must
-        // not call back into a method that takes it.
-        event.timestamp = s.timeProc ? s.timeProc(s.timeInfo) : 0;
-        return 1;
-    }
-    return 0;
+        return (filter & bit) == 0;
+    });
+    if (next == script.end()) {
+        script.clear();
+        return 0;
+    }
+    const ScriptItem item = *next;
+    // The dropped events and the one reported leave the queue in one step.
+    script.erase(script.begin(), next + 1);
+    if (item.overflow)
+        return MIDI_READ_OVERFLOW;
+    event.message = item.message;
+    // Stamped when read, not when scripted. The time procedure runs under the lock, so it must
+    // not call back into a method that takes it.
+    event.timestamp = s.timeProc ? s.timeProc(s.timeInfo) : 0;
+    return 1;
 }
 
 int ScriptedMidiBackend::writeShort(void *stream, uint32_t message)
@@ -293,6 +309,9 @@
 
 int ScriptedMidiBackend::close(void *stream)
 {
+    // Declared before the lock, so the stream is freed after the lock is released and a read on
+    // the clock thread does not wait for it.
+    std::unique_ptr<Stream> closed;
     std::lock_guard<std::mutex> lock(_mutex);
     // Counted before the lookup, so closing an unknown handle shows in the count as well as in the
     // returned code.
@@ -300,6 +319,7 @@
     const auto it = std::find_if(_streams.begin(), _streams.end(), [&](const auto &s) { return s.get() == stream; });
     if (it == _streams.end())
         return kBadPtr;
+    closed = std::move(*it);
     _streams.erase(it);
     return 0;
 }
